The code in SpriteFrameCache that decides whether a sheet may go is tangled into the loop that drops it. One flag is carried through two further loops, so it is hard to see which condition keeps a sheet. Reloading a dropped sheet spells out the same load call twice, and forgetting a plist's dropped frames is squeezed into a single dense line. Please make these three places simpler to read and check, because a mistake there frees art still in use or loses a sheet. Results must stay exactly as they are for callers.

The heart of this is removeUnusedSpriteFrames. For each sheet it counts how many references the cache accounts for, compares those counts with the real ones, and then acts on the answer. The question and the action share one loop body, and the answer travels in a bool called unused. That flag is first set from cacheRefs being non-empty, and is then rewritten with unused = unused && ... in a loop over frames and again in a loop over textures. To know why a sheet is kept, I have to follow the flag through all of that.

The flag also hides that the decision is already final at the first mismatch. Once unused is false, nothing can make it true again, yet the present code goes on counting the remaining frames and looking up each texture in the TextureCache. The cost is small, but the shape misleads: it suggests that later steps still matter. A question with a yes or no answer reads better as a function that returns as soon as it knows.

So I move the check into a file-local function, heldOnlyByCaches, which takes the frame map and the sheet's list of names. It has three reasons to return false: none of the names is stored, a frame has a reference count other than the number of names it is stored under, or a texture has a count other than what its frames and the texture cache explain. If none applies, it returns true. The loop in removeUnusedSpriteFrames then asks one question and steps to the next sheet when the answer is no.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and the check needs no access to the cache object beyond its frame map. A function in an unnamed namespace keeps the matter inside this source file. Its parameters use only types that are open to everyone, namely the map from std::string to RefPtr<SpriteFrame> and a vector of names, so no private type of the class leaks into it.

The comparisons have to keep their exact meaning when they are turned round. The present code stays on the unused path when referenceCount() == refs, so the early return uses referenceCount() != refs. The texture test keeps the same sum, refs plus 1u when the texture cache holds that very texture and plus 0u otherwise. I keep both as equality tests and do not relax them to greater-than, because a count below the expected one also keeps the sheet today.

Take a frame stored under its name and one alias in the same sheet. cacheRefs gives 2 for it. If its reference count is 2, the present code leaves unused true, and the new function moves on to the next frame. If a sprite holds it as well, the count is 3: the present code sets unused to false and still runs through everything else, while the new function returns false at once. The sheet is kept either way.

For textures, take ten frames that share one texture which is also in the texture cache. The expected count is 10 + 1 = 11. With a real count of 11 the sheet may go under both forms. With 12, some user outside the sheet holds the texture, so unused becomes false today and the function returns false afterwards. A frame without a texture adds nothing to frameRefs in either form, so it is judged by its own count alone.

Returning early means fewer calls to getTextureForKey for sheets that are kept. That method is const and only looks a key up, so skipping it should have no effect that a caller can notice. The case of a sheet whose names have all gone from the cache needs more care, because both loops would be empty and a plain true would fall out at the end. The explicit return on an empty cacheRefs preserves today's answer, which is to keep such a sheet.

The second awkward place is the reload in getSpriteFrameByName. It branches on sheet.textureFile.empty() only to call loadSheet twice with the same plist, once with nullptr and once with the address of the texture file. The only thing that varies is the second argument, so a conditional expression there says the same with one call. With an empty textureFile loadSheet still receives nullptr, and with "MainGame.pvr.ccz" it still receives a pointer to that string. The pointer refers to the local copy named sheet, which outlives the call, so I leave that copy alone.

The third place is in removeSpriteFramesFromFile, where a for statement without braces assigns d from a ternary that either erases the entry or calls std::next. It is correct, but erasing inside a conditional expression inside an assignment is easy to misread. I write it as an ordinary loop that erases when the entry's plist matches and increments otherwise. If two entries belong to "A.plist" and one to "B.plist", removing "A.plist" leaves only the third, as it does now. I do not use std::erase_if, since that needs C++20 and nothing here tells me the build allows it.

With std::next gone from that loop, I no longer need <iterator> for it. The new function names std::map, std::string and std::vector directly, so I include those headers here and do not lean on the cache's own header for them. All public functions keep their signatures, so the director's call to removeUnusedSpriteFrames and the game code that loads and removes sheets need no attention.

Since nothing should change for callers, the existing tests ought to pass as they stand. The cases worth pinning are the ones where the early returns could go wrong: a sheet with a frame held by a sprite stays, a sheet whose texture alone is held elsewhere stays, a frame stored under two names of its sheet does not block the drop, and a sheet with none of its names left is not counted. For the reload, a test should ask for a dropped frame once with an explicit texture file and once without. Such tests must drain the autorelease pool first, because a freshly created object still carries the pool's reference.

@@ -6,12 +6,46 @@
  */
 #include "engine/SpriteFrameCache.h"
 
-#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the frames stored under a sheet's names, and the textures of those frames, have no
+// owner besides the sprite frame cache and the texture cache.
+bool heldOnlyByCaches(const std::map<std::string, RefPtr<SpriteFrame>>& frames,
+                      const std::vector<std::string>& names) {
+    // Each frame is held once per name the cache knows it by, and holds its texture once.
+    std::map<SpriteFrame*, unsigned> cacheRefs;
+    for (const std::string& name : names) {
+        auto it = frames.find(name);
+        if (it != frames.end()) ++cacheRefs[it->second.get()];
+    }
+    // A sheet with none of its names left in the cache is kept.
+    if (cacheRefs.empty()) return false;
+    std::map<Texture2D*, unsigned> frameRefs;
+    for (const auto& [frame, refs] : cacheRefs) {
+        // A frame stored under its name and one alias has 2 references here; a third means
+        // someone else holds it.
+        if (frame->referenceCount() != refs) return false;
+        if (frame->getTexture()) ++frameRefs[frame->getTexture()];
+    }
+    for (const auto& [texture, refs] : frameRefs) {
+        const bool cached = TextureCache::getInstance()->getTextureForKey(texture->getKey()) == texture;
+        // Ten frames of one texture that is also in the texture cache account for 11
+        // references; more means a user outside this sheet.
+        if (texture->referenceCount() != refs + (cached ? 1u : 0u)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
     static SpriteFrameCache* cache = new SpriteFrameCache();
@@ -44,11 +78,7 @@
             const DroppedSheet sheet = dropped->second;
             // Empty means the sheet was loaded without naming a texture, so it picks its own
             // again.
-            if (sheet.textureFile.empty()) {
-                loadSheet(sheet.plist, nullptr);
-            } else {
-                loadSheet(sheet.plist, &sheet.textureFile);
-            }
+            loadSheet(sheet.plist, sheet.textureFile.empty() ? nullptr : &sheet.textureFile);
             it = m_frames.find(name);
         }
     }
@@ -66,7 +96,13 @@
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
     m_sheetTextureFiles.erase(plist);
-    for (auto d = m_dropped.begin(); d != m_dropped.end();) d = d->second.plist == plist ? m_dropped.erase(d) : std::next(d);
+    for (auto d = m_dropped.begin(); d != m_dropped.end();) {
+        if (d->second.plist == plist) {
+            d = m_dropped.erase(d);
+        } else {
+            ++d;
+        }
+    }
     auto it = m_sheetFrames.find(plist);
     if (it == m_sheetFrames.end()) return;
     for (const std::string& name : it->second) m_frames.erase(name);
@@ -84,28 +120,7 @@
 size_t SpriteFrameCache::removeUnusedSpriteFrames() {
     size_t dropped = 0;
     for (auto sheet = m_sheetFrames.begin(); sheet != m_sheetFrames.end();) {
-        // Each frame is held once per name the cache knows it by, and holds its texture once.
-        std::map<SpriteFrame*, unsigned> cacheRefs;
-        for (const std::string& name : sheet->second) {
-            auto it = m_frames.find(name);
-            if (it != m_frames.end()) ++cacheRefs[it->second.get()];
-        }
-        // A sheet with none of its names left in the cache is kept.
-        bool unused = !cacheRefs.empty();
-        std::map<Texture2D*, unsigned> frameRefs;
-        for (const auto& [frame, refs] : cacheRefs) {
-            // A frame stored under its name and one alias has 2 references here; a third means
-            // someone else holds it.
-            unused = unused && frame->referenceCount() == refs;
-            if (frame->getTexture()) ++frameRefs[frame->getTexture()];
-        }
-        for (const auto& [texture, refs] : frameRefs) {
-            const bool cached = TextureCache::getInstance()->getTextureForKey(texture->getKey()) == texture;
-            // Ten frames of one texture that is also in the texture cache account for 11
-            // references; more means a user outside this sheet.
-            unused = unused && texture->referenceCount() == refs + (cached ? 1u : 0u);
-        }
-        if (!unused) {
+        if (!heldOnlyByCaches(m_frames, sheet->second)) {
             ++sheet;
             continue;
         }
